The quoted-tag tests for block extraction write their strings in single quotes only. A fault in how double-quoted strings hide "<?" and "?>" would slip through them. Cover double-quoted open and close tags too, with closed blocks only and with open-ended blocks.

The sources in these tests put their tags in single-quoted literals, for example `$a = '?> x'` and `$b = '?> y'`. PHP has a second quote character, and the literal index treats it as a case of its own: `TPHPComments` keeps a separate `unclosed_line_end_` entry for each of the two quotes. A mistake that affects only the double quote would therefore probably leave the present expectations green, although ordinary PHP text is full of double-quoted strings.

I want the double-quoted sources to have the same layout as the single-quoted ones, so that only the quote differs. A small helper next to `Repeat` swaps each single quote for a double quote. Both are one byte, so no offset moves. The alternative is to write the literals with escaped quotes, which is harder to read next to the existing sources. I also prefer explicit expected texts to a comparison of the two quote styles with each other, because such a comparison would still pass if both styles were wrong in the same way.

The new test pins down two situations, each with `closedOnly` true and false. In the first, 50 lines of `echo "<? x ?>" more;` come before `<?php class Z { } ?>`. Each line is 21 bytes including its line feed, so the expected text is 1050 spaces followed by the 20-byte block. If the quoted open tags counted as real, text from the echo lines would appear in the result. In the second, a block holds `"?> x"` and then 30 times `"?> y"` before a real `?>` and a tail. The code must run on to the real close tag and stop just before it, which gives 409 bytes including the space after the last semicolon.

Today no double-quoted input of this kind is checked here, so neither result is pinned. The existing expectations keep their single quotes, and the extraction itself needs no change. I leave out literals that never close on their line, because they raise a different question from whether a closed literal hides a tag.

@@ -19,6 +19,14 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// `source` with every single quote made a double quote; no offset moves.
+std::string DoubleQuoted(std::string source) {
+  for (char& c : source) {
+    if (c == '\'') c = '"';
+  }
+  return source;
 }
 
 // `source` with only the bytes of `kept` (start, length) left, spaces between
@@ -60,6 +68,19 @@
   EXPECT_EQ(Extract(source, false), Keep(source, blocks));
 }
 
+TEST(QuotedTags, DoubleQuotesHideTagsAsSingleQuotesDo) {
+  const std::string opens = DoubleQuoted(Repeat("echo '<? x ?>' more;\n", 50));
+  const std::string block = "<?php class Z { } ?>";
+  const std::string expected = std::string(opens.size(), ' ') + block;
+  EXPECT_EQ(Extract(opens + block, true), expected);
+  EXPECT_EQ(Extract(opens + block, false), expected);
+  // The block runs on to the real close tag, past the quoted ones.
+  const std::string closes =
+      DoubleQuoted("<?php $a = '?> x'; " + Repeat("$b = '?> y'; ", 30));
+  EXPECT_EQ(Extract(closes + "?> tail", true), closes);
+  EXPECT_EQ(Extract(closes + "?> tail", false), closes);
+}
+
 TEST(QuotedTags, ARealCloseTagAfterQuotedOnesExtendsEveryBlockBeforeIt) {
   const std::string source = "<?php $a = '?> x'; " + Repeat("$b = '?> y'; ", 30) + "?> tail";
   const int close = static_cast<int>(source.rfind("?>"));
